A long piece of output reaches the file as a string of 512-byte writes. One block is copied into the buffer and written, then the next, even when all the bytes are already at hand. The same happens when a caller has filled several blocks in place. Each of those blocks costs a system call and a search for the last record's end. Consecutive full blocks should go out together, with long text not copied needlessly. The bytes in the file, the amount left buffered and the cut back to the last whole record after a failed write must stay as they are.

The cost is in how `Write` and `WriteOutFullBlocks` feed `WriteOut`. `Write` copies at most `kOutputBufferSize - used_` bytes, writes the buffer when it is full, and goes round again for the rest of the text. `WriteOutFullBlocks` already has several blocks side by side in the buffer, yet it still passes them to `WriteOut` one at a time. `WriteOut` makes one `WriteSystemFile` call and one `NoteWritten` call each time, so both the system calls and the searches for a record's end grow with the number of blocks.

Take a channel with 500 bytes buffered and a caller that fills 1100 more in place. `used_` becomes 1600, and the present loop calls `WriteOut` three times with 512 bytes, then moves the last 64 bytes to the front. The three blocks are contiguous, so one call with 1536 bytes puts the same bytes in the file and leaves the same 64 behind.

A long text shows it more strongly. With an empty buffer and 10000 bytes passed to `Write`, the present loop makes 19 copies and 19 writes of 512 bytes, 9728 in all, then copies the remaining 272 into the buffer. Afterwards there is one write of 9728 bytes straight from the caller's text and one copy of 272 bytes.

I want to keep the rule that only full blocks leave the buffer before the channel is closed. A simpler scheme would write everything at hand once a block is complete, but then the amount left buffered would differ from today, and later writes would no longer start on a block boundary. So I round the byte count down to a multiple of `kOutputBufferSize` in a small helper, `FullBlocksOf`, and both write paths use it.

For text of up to `kOutputSpace` bytes, the channel already has the right mechanism. `Space` gives room for 4096 bytes after what is buffered, and `Commit` writes out the full blocks that result. `Write` can copy the text there and commit it, and the improved `WriteOutFullBlocks` does the rest. The buffer never holds a full block between calls, so at most 511 bytes stand before the text, and 511 plus 4096 fits in the array of 512 plus 4096.

Longer text does not fit in that space, so it needs its own path. If a block has been started, I fill it up and commit it first, because those buffered bytes must precede the text in the file. The full blocks that follow go from the caller's memory directly to `WriteOut`, and the remainder starts the next block. With 100 bytes buffered and 10000 passed in, that means one write of 512 bytes, one of 9216, and 372 bytes left over. Today the same input takes 19 writes and also leaves 372.

The obvious alternative is to run all text through `Space` in pieces of 4096 bytes. That is shorter, and it would already cut the calls by roughly a factor of eight. It still copies every byte of a long text into a buffer only to write it out again immediately, and writing from the text avoids that for a few more lines. Enlarging the buffer would not help either, since the loops would still hand over one block at a time, and the block size is part of the channel's documented behaviour.

The failure path needs the most care. When a write fails, `WriteOut` passes `put` to `NoteWritten` and then cuts the file back to `whole_` if that lies below `written_`. `WriteSystemFile` reports how many bytes were written even when it fails, so a run that stops partway is accounted for just as a single block is. I will say so in a comment there, because with several blocks in one call the partial count matters more than before.

Suppose every record is 100 bytes long, the buffer is empty, and the disk takes 1050 bytes of a 10000-byte text. At present the first block sets `whole_` to 500, the second sets it to 1000, and the third fails after 26 bytes without a record ending in them, so the file is cut to 1000. With one long write, `put` is 1050 and the last CR LF in those bytes ends at 1000, so the cut falls in the same place.

This works because `NoteWritten` needs only the last record end of the bytes it is given. Searching a long run once, from its end, finds the same position as searching each block in turn and keeping the latest result. I move that search into its own function, `EndOfLastRecord`, which takes the bytes and a flag for a preceding CR. It now has to be right for any length, from the buffer or from a caller's text, and it depends on nothing else in the channel. `NoteWritten` is left with the bookkeeping.

The flag covers a CR LF split between two writes. If one write ends in the CR and the next begins with the LF, the search reaches position 0 and consults `written_ends_in_cr_`, as it does today, and the record ends one byte into the new write. Zero can safely mean that no record ends here, because a real end is always at least 1. When `put` is 0, `NoteWritten` returns at once, which leaves the flag and both counters unchanged, as the present lines do.

Empty text stays a call that does nothing. The present loop never runs for it, and I keep an explicit check so that `memcpy` is never given the null pointer of a default `string_view`. On a failed write `WriteOut` abandons the channel and raises, so neither `Write` nor `WriteOutFullBlocks` goes on to touch the buffer afterwards. The exception leaves from the same call of `Write` or `Commit` as before.

Nothing changes for callers in what they pass or receive. `std::min` is no longer needed once the copy sizes follow from the branch taken, so the `<algorithm>` include can go. Two comments speak of looking in every block or of where a block ends. Both should speak of a write instead, since one write may now hold many blocks.

Tests should compare the file's contents for text of 511, 512, 4096, 4097 and 10000 bytes, each starting from an empty and from a partly filled buffer, since those sizes sit on the edges of the branches. One case should commit several blocks at once and then close. Another should make a long write stop partway, for instance under a file size limit, and check that the file ends at the last whole record. A record end split across two writes before the failure belongs there too.

@@ -1,6 +1,5 @@
 #include "runtime/output_channel.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "runtime/control_bytes.h"
@@ -12,7 +11,7 @@
 namespace {
 
 // The last line feed of the bytes, or null. The C library's own search
-// where it has one: it is looked for in every block written.
+// where it has one: it is looked for in every write, however long.
 const char* FindLastLineFeed(const char* data, std::size_t size) {
 #ifdef __GLIBC__
   return static_cast<const char*>(memrchr(data, kLineFeed, size));
@@ -22,6 +21,27 @@
   }
   return nullptr;
 #endif
+}
+
+// How many of `size` bytes make up full blocks, which go to the file; the
+// rest stays buffered.
+constexpr std::size_t FullBlocksOf(std::size_t size) {
+  return size - size % kOutputBufferSize;
+}
+
+// Where the last whole record in the bytes ends, counted from their start,
+// or 0 when none ends in them. `after_cr` tells that the byte before them
+// in the file is a CR, whose LF may come first here.
+std::size_t EndOfLastRecord(std::string_view bytes, bool after_cr) {
+  // Looked for from the end: a write seldom ends far from a record's end.
+  // Only a record's end holds a CR, so the last CR LF is one.
+  for (std::size_t at = bytes.size(); at > 0;) {
+    const char* line_feed = FindLastLineFeed(bytes.data(), at);
+    if (!line_feed) return 0;
+    at = static_cast<std::size_t>(line_feed - bytes.data());
+    if (at > 0 ? bytes[at - 1] == kCarriageReturn : after_cr) return at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,32 +67,41 @@
 }
 
 void OutputChannel::Write(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t room = kOutputBufferSize - used_;
-    std::size_t count = std::min(room, text.size());
-    std::memcpy(buffer_.data() + used_, text.data(), count);
-    used_ += count;
+  if (text.empty()) return;
+  if (text.size() <= kOutputSpace) {
+    // Fits after what is buffered: the blocks it fills go out in one write.
+    std::memcpy(Space(), text.data(), text.size());
+    Commit(text.size());
+    return;
+  }
+  // Longer than the space: the block already begun is filled up and written,
+  // the full blocks after it go out straight from the text, and what is left
+  // begins the next block.
+  if (used_ > 0) {
+    std::size_t count = kOutputBufferSize - used_;
+    std::memcpy(Space(), text.data(), count);
     text.remove_prefix(count);
-    if (used_ == kOutputBufferSize) {
-      used_ = 0;
-      WriteOut(buffer_.data(), kOutputBufferSize);
-    }
+    Commit(count);
   }
+  std::size_t full = FullBlocksOf(text.size());
+  WriteOut(text.data(), full);
+  text.remove_prefix(full);
+  std::memcpy(buffer_.data(), text.data(), text.size());
+  used_ = text.size();
 }
 
 void OutputChannel::WriteOutFullBlocks() {
-  std::size_t written = 0;
-  while (used_ - written >= kOutputBufferSize) {
-    WriteOut(buffer_.data() + written, kOutputBufferSize);
-    written += kOutputBufferSize;
-  }
-  used_ -= written;
-  std::memmove(buffer_.data(), buffer_.data() + written, used_);
+  std::size_t full = FullBlocksOf(used_);
+  WriteOut(buffer_.data(), full);
+  used_ -= full;
+  std::memmove(buffer_.data(), buffer_.data() + full, used_);
 }
 
 void OutputChannel::WriteOut(const char* data, std::size_t size) {
   std::size_t put = 0;
   FileStatus status = WriteSystemFile(fd_, std::string_view(data, size), put);
+  // A write of many blocks may fail part of the way: what the file took of
+  // it counts, and the records whole in that are kept.
   NoteWritten(data, put);
   if (!status.ok()) {
     // Nothing more can be done for the file when even this fails.
@@ -84,18 +113,11 @@
 }
 
 void OutputChannel::NoteWritten(const char* data, std::size_t size) {
-  // Looked for from the end: a block seldom ends far from a record's end.
-  // Only a record's end holds a CR, so the last CR LF is one.
-  for (std::size_t at = size; at > 0;) {
-    const char* line_feed = FindLastLineFeed(data, at);
-    if (!line_feed) break;
-    at = static_cast<std::size_t>(line_feed - data);
-    if (at > 0 ? data[at - 1] == kCarriageReturn : written_ends_in_cr_) {
-      whole_ = written_ + at + 1;
-      break;
-    }
-  }
-  if (size > 0) written_ends_in_cr_ = data[size - 1] == kCarriageReturn;
+  if (size == 0) return;
+  std::size_t end =
+      EndOfLastRecord(std::string_view(data, size), written_ends_in_cr_);
+  if (end > 0) whole_ = written_ + end;
+  written_ends_in_cr_ = data[size - 1] == kCarriageReturn;
   written_ += size;
 }
 
